The transcript benchmark for plenmark has a fixed length of 20 pages. Each iteration is a whole process, so the reported seconds per page include a share of start-up, and one length cannot separate that share from the cost of a page. Let the person running it choose the length with `--pages=N`, from 1 to 1000, and hold the PDF to that page count. Without the option it should still measure 20 pages under the same benchmark name. A value outside the range or not a whole number should end with a usage error, status 2, before anything is measured. The help should describe the option.

The benchmark runs plenmark once per iteration as a complete process, and the comment at the top spells out what that covers: start-up, load, probe, capture and write. The result is given as seconds per page. That is the right figure for an export of one particular length, but it mixes a cost paid once per process with a cost paid for every page.

The length is fixed by `kPages`, which is 20. The constant is used twice: the loop in `transcript_html` generates `kTurnsPerPage * kPages` turns, and the check after the measurement compares the counted pages with `kPages`. If start-up takes S seconds and each page takes P, the reported number is S/20 + P. A single length gives one equation with two unknowns, so a regression in start-up and a regression in page rendering look the same. At 1 page the number would be S + P, and the difference between the two results is then 19/20 of S. Today, getting that second result means changing the constant and rebuilding.

So the length should be chosen when the program is started. Both uses of the constant have to follow the choice together. If only the generator followed it, a 3-page transcript would be checked against 20 pages and a correct PDF would be reported as an error. I make the length a variable, `transcript_pages`, that starts at `kDefaultPages`. The generator gets it as a parameter, and the page check compares against it. `kTurnsPerPage` stays a constant, because it follows from the height of a turn and the height of a page slice, not from the length of the document.

The obvious alternative is to register several lengths through Google Benchmark's own argument mechanism on the `BENCHMARK` line. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under the present name would no longer line up with new ones. Every ordinary run would also grow by five more iterations for each added length, since the registration asks for `Iterations(5)`, and each iteration is a real process start. With an option, a run without it measures the same document under the same name, and the `pages` counter already tells runs of different lengths apart.

The cost of this choice is a mutable variable at namespace scope. The benchmark is registered before `main` starts and its function receives only the `State`, so the value has to reach it some other way. The variable is written while the command line is read and only read after that, which keeps it easy to follow.

Reading the option needs some care, because Google Benchmark does not know it. `QUORVANE_BENCHMARK_MAIN` treats an option that neither side reads as an error, so `--pages=3` ends the program with status 1 at present. The option therefore has to be taken out of `argv` before the library's initialisation. `take_pages_option` moves the remaining arguments down, shortens `argc` and puts a null pointer at the new end. It shortens `argc` and writes the null pointer only if something was taken out, so an ordinary command line, or even one with an `argc` of 0, passes through unchanged.

The file then needs its own `main` in place of the macro. `usage.h` provides `QUORVANE_BENCHMARK_START` for a main with extra work, so the library's options and the rejection of unknown ones are still handled by the shared code. I call `bench::answer_help` before reading `--pages`, because the programs here promise that help is answered before anything else. Without that call, `--pages=abc --help` would print a complaint instead of the help. The start macro calls `answer_help` a second time, which is harmless, since a request for help has already ended the process by then.

A bad value should not silently fall back to 20, because the person would then read a figure for a length they did not ask for. `std::from_chars` makes the strict reading short. For `--pages=40x` it stops before the `x`, so the end pointer does not match and the value is refused. An empty value and a number too large for an `int` come back with an error code, and `0` and `-3` fail the lower bound. In all these cases `main` goes through `cli::usage_error`, which prints the message and the usage on stderr and returns 2, the status the other programs use for a wrong command line.

The upper bound is 1000 pages. That makes 7000 turns, and as the comment on `kMaxPages` notes, the last of them still has a two-digit hour, so the turns keep the same form at every permitted length. It also keeps the multiplication by `kTurnsPerPage` far away from overflow. I do not know how plenmark itself behaves at that size. The page check would report a PDF with the wrong number of pages, so a wrong count would not pass as a valid measurement.

Two runs show the effect. With no option, `transcript_pages` is 20, the loop makes 140 turns and the PDF must have 20 pages, exactly as now. With `--pages=3` the loop makes 21 turns and the PDF must have 3 pages; if it had 4, the error would read "4 pages, wanted 3". If the option is given twice, the last value wins. Only the form with an equals sign is accepted, like the library's own options in the usage; a bare `--pages` stays in `argv` and is reported as unrecognised.

The texts have to change too. The opening comment and the usage both call the transcript a 20-page one, which becomes only the default. The comment about the two constants must now name the constant and the variable that tie the generator to the check. The usage also says why a second length is useful, since that is the reason for the option.

A test should pin down the command line, as that part is cheap to run. `--pages=0`, `--pages=1001`, `--pages=` and `--pages=40x` should each return 2, and `--pages=abc --help` should return 0 with the usage on stdout. `--pages=1 --benchmark_list_tests=true` should list the unchanged benchmark name, which shows that the option is removed before the library looks at the rest. A real run at 1 page should show a `pages` counter of 1.

@@ -1,6 +1,6 @@
-// plenmark on a generated 20-page meeting transcript, as the app runs it for a PDF export: one
-// whole process per iteration (start-up, load, probe, capture, write), under a private Xvfb.
-// Reports seconds per page.
+// plenmark on a generated meeting transcript, 20 pages unless --pages=N says otherwise, as the app
+// runs it for a PDF export: one whole process per iteration (start-up, load, probe, capture,
+// write), under a private Xvfb. Reports seconds per page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +26,22 @@
 // Times a child process that turns a generated HTML transcript into a PDF, and checks the result
 // by its page count. The HTML is written once into a fresh temporary folder; each iteration then
 // spawns the child with its own display and home, waits for it and counts the pages of the PDF.
-// The two constants tie both ends together: they set how many turns are generated and how many
-// pages the PDF must have.
+// kTurnsPerPage and transcript_pages tie both ends together: they set how many turns are generated
+// and how many pages the PDF must have.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int kTurnsPerPage = 7;  // 100-point unbreakable turns: seven fit in a 786-point slice
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+constexpr int kMaxPages = 1000;  // 7000 turns: the last is 58 hours in, still a two-digit hour
 
-std::string transcript_html() {
+// The length of this run's transcript. main sets it from --pages=N before any benchmark runs; it
+// is no benchmark argument, because that would become part of the benchmark's name.
+int transcript_pages = kDefaultPages;
+
+std::string transcript_html(int pages) {
   std::string html = R"(<!doctype html><html><head><meta charset="utf-8"><style>
   html, body { margin: 0; padding: 0; font: 13px/18px sans-serif; color: #222; }
   .turn { height: 100px; overflow: hidden; padding: 6px 24px; box-sizing: border-box;
@@ -45,7 +51,7 @@
 )";
   const char* words[] = {"budget", "roadmap", "release", "customer", "review", "design", "deadline",
                          "hiring", "metrics", "launch", "feedback", "priority", "sprint", "risk"};
-  for (int t = 0; t < kTurnsPerPage * kPages; ++t) {
+  for (int t = 0; t < kTurnsPerPage * pages; ++t) {
     std::string text;
     // 3 shares no factor with 14, so any 14 words in a row are all different; t * 7 shifts the
     // start by 0 or 7, giving even and odd turns two alternating texts.
@@ -99,7 +105,7 @@
   if (!::mkdtemp(tmpl.data())) return state.SkipWithError("mkdtemp failed");
   const fs::path dir = tmpl;
   fs::create_directories(dir / "home");
-  std::ofstream(dir / "transcript.html") << transcript_html();
+  std::ofstream(dir / "transcript.html") << transcript_html(transcript_pages);
 
   const std::string display = proc::testing::Display::get().name();
   if (display.empty()) return state.SkipWithError("Xvfb did not start");
@@ -119,7 +125,8 @@
     state.ResumeTiming();
   }
   // Checks the last PDF counted; an error already reported keeps its own message.
-  if (pages != kPages && !state.error_occurred()) state.SkipWithError(fmt::format("{} pages, wanted {}", pages, kPages).c_str());
+  if (pages != transcript_pages && !state.error_occurred())
+    state.SkipWithError(fmt::format("{} pages, wanted {}", pages, transcript_pages).c_str());
   state.counters["pages"] = pages;
   // The rate is pages per second and kInvert flips it: 5 iterations of 20 pages in 50 s are 2
   // pages/s, shown as 0.5.
@@ -131,15 +138,56 @@
 // Wall time, because the work runs in a child whose CPU time is not in this process's own.
 BENCHMARK(BM_PlenmarkTranscript)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
+// Takes every --pages=N out of the command line, where Google Benchmark would report it as
+// unrecognized, and sets transcript_pages; the last one given wins. False at a value that is not a
+// whole number from 1 to kMaxPages.
+bool take_pages_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, pages);
+    if (error != std::errc{} || end != value_end || pages < 1 || pages > kMaxPages) return false;
+    transcript_pages = pages;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: plenmark_bench [Google Benchmark options]
+constexpr std::string_view kUsage = R"(usage: plenmark_bench [--pages=N] [Google Benchmark options]
 
-plenmark on a generated 20-page meeting transcript as the app runs it for a PDF export, one
-whole process an iteration under a private Xvfb: seconds a page.
+plenmark on a generated meeting transcript as the app runs it for a PDF export, one whole
+process an iteration under a private Xvfb: seconds a page.
+
+  --pages=N  the transcript's length, 1 to 1000 pages (default 20)
+
+Every iteration includes the start-up, which weighs more the shorter the transcript is: runs at
+two lengths tell it from the cost of a page.
 
 Run it pinned to one core: taskset -c 3 build/bench/plenmark_bench
 )";
 
-QUORVANE_BENCHMARK_MAIN(kUsage)
+// Help is answered before --pages is read, so that a bad value beside --help does no harm.
+int main(int argc, char** argv) {
+  bench::answer_help(argc, argv, kUsage, bench::Runner::google_benchmark);
+  if (!take_pages_option(argc, argv))
+    return cli::usage_error(cli::Spec{.program = "plenmark_bench", .usage = std::string(kUsage)},
+                            fmt::format("--pages takes a whole number from 1 to {}", kMaxPages));
+  QUORVANE_BENCHMARK_START(argc, argv, kUsage);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
